The tests for the input and number services leave several declared functions and limits unchecked. No test calls `key_text`, `hundredths_since_midnight`, `store` or `fits_int16` directly, none reads the time text from a `Clock`, and none takes `round_to_int` to the 16-bit limits. A mistake there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these functions, including the values at which clock readings carry and numbers saturate or lose precision, and also check the seed of a generator before its first draw. Existing checks must stay, and program behaviour must not change.

The headers that these tests include declare more than the tests exercise. `key_text`, `hundredths_since_midnight`, `store` and `fits_int16` are public functions, yet no test calls them by name. `time_of_day_text` has two overloads, and the loop over its table calls it only with `c.at`, which is a `ClockReading`. The overload that takes a `Clock&` therefore goes unchecked. I want to close these gaps with cases whose expected values follow from the declarations and from the checks that already stand.

I could instead rely on indirect coverage. `poll_key` probably builds its result through `key_text`, so a broken `key_text` would probably make a polling check fail. That failure would point at the wrong function, however, and it would say little about key combinations that no polling check uses. Direct calls with small tables are clearer, and tables of `Case` rows are already the habit here.

For the keyboard, the documented rule is that a code from 1 to 255 is a character, while code 0 is followed by a scan code. The row worth having is a key with both numbers set. `{'a', 30}` has to give the one-character text "a", because the scan code counts only when the code is 0. I add codes 1 and 255 as the ends of the character range, and scan code 255 as the upper end on the other side. A text with a zero in front has to be built with an explicit length of 2, otherwise the C string would end at the zero and the expected value would be empty.

In the same loop I put each key into a `FakeKeyboard` and poll it. This costs three lines and ties the two functions together: whatever `key_text` says about a key, `poll_key` must deliver the same text. I leave out a key with both numbers at 0, because the description of `Key` does not say what such a key would mean, and a test should not settle that by accident.

For the time text, the simplest extension is to send every row of the present table through a `FixedClock` as well. Under the present loop, the row `{23, 59, 59, 50}` is checked once, as a reading, and must give "24:00:00". With the new loop, the same reading is also set on the clock, and `time_of_day_text(clock)` must give "24:00:00" too. I prefer this to a separate table, because the two overloads share a name and should agree on the rounding rows as well as on the plain ones. I still rely on the clock overload wording a reading exactly as the other one does, which the shared name and the adjacent declarations strongly suggest.

The conversion between a reading and a count of hundredths is described as working in both directions, so a single table can serve both. Each row holds a count and the matching reading. The loop compares `hundredths_since_midnight` with the count, then compares the four fields of `clock_reading` with the reading. I compare fields one by one because `ClockReading` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The rows sit on both sides of each carry. 99 hundredths stay in the last field, and 100 become one second. 5999 is the last value before a minute, and 6000 is one minute exactly. 359999 and 360000 do the same for the hour. A mixed reading of 12:34:56.49 comes to 4529649, which is 4320000 for the hours, 204000 for the minutes and 5649 for the rest. That row would reveal two factors being swapped. The last row, 8639999, is the end of the day. A round trip alone would be weaker, since two matching mistakes could cancel each other out, so I compare with fixed numbers in each direction.

The random test begins with a fresh generator and immediately draws from it, so the starting seed is confirmed only through the result of the first draw. If that value were wrong, the reader could not tell whether the seed or the draw was at fault. Checking `seed()` before the draw separates the two cases. I compare it with `RandomGenerator::initial_seed` and also pin that constant to 327680, because the first comparison alone would accept any constant. Neither check draws a number, so the expectations that follow in the test still begin from the same state.

At the 16-bit limits, `round_to_int` saturates and `fits_int16` says whether a value is in range, so a shared table suits them. 32767.4 rounds to 32767 and fits. 32767.5 returns 32767 as well, but only by saturation, and `fits_int16` is false for it. That pair shows why both columns are needed: the rounded result alone cannot tell the two inputs apart. Rows at 40000 and -40000 cover values well outside the range, and on the negative side -32768.4 fits while -32768.6 does not.

The value -32768.5 needs separate thought. Its even neighbour is -32768, which is the lower limit itself, so `round_to_int` must return `INT16_MIN` whether one thinks of rounding or of saturation. `fits_int16` uses a strict comparison and answers false, although its comment speaks of values that round into range. I therefore check only the rounding at that point and keep it out of the table, so that the test does not declare one reading of that comment to be the right one.

For `store`, whole numbers make the loss of precision easy to see. Up to 2 to the 24th, which is 16777216, a float holds every whole number, so 16777215 must come back unchanged. Above that, neighbouring floats are 2 apart and an odd number lies exactly halfway. 16777217 goes down to 16777216, whereas 16777219 goes up to 16777220, because ties go to the float with the even significand. Having both directions rules out plain truncation, and -16777217 shows that the sign does not alter the rule. These numbers are also exact in a `long double` that is no wider than a `double`.

The only supporting change is a direct include of `<cstdint>`, since the new rows use `INT16_MIN` and `INT16_MAX`. The macros probably arrive through the service headers already, but the test should not depend on that. The present expectations all remain, including the one inside the time text loop, and the program itself is untouched. What I want the tests to pin down is each boundary from both sides, so that an off-by-one error in a carry or a comparison fails on a row that names the function concerned.

@@ -2,6 +2,7 @@
 // Keyboard, clock, random numbers and rounding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 #include "services/input/input.h"
@@ -40,6 +41,23 @@
   EXPECT_EQ(poll_key(keyboard), "");
 }
 
+TEST(Keyboard, KeyTextUsesTheScanCodeOnlyAfterCodeZero) {
+  struct Case {
+    Key key;
+    KeyText text;
+  };
+  // A code from 1 to 255 is the whole text, even with a scan code beside it. Code 0 stays in the
+  // text, in front of the scan code.
+  const Case cases[] = {{{1, 0}, "\x01"}, {{'a', 30}, "a"}, {{255, 0}, "\xff"},
+                        {{0, 72}, std::string("\0\x48", 2)}, {{0, 255}, std::string("\0\xff", 2)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_text(c.key), c.text) << int(c.key.code) << " " << int(c.key.scan);
+    FakeKeyboard keyboard;
+    keyboard.keys.push_back(c.key);
+    EXPECT_EQ(poll_key(keyboard), c.text) << int(c.key.code) << " " << int(c.key.scan);
+  }
+}
+
 TEST(Keyboard, UpperCasesAsciiAndCodePage850Pairs) {
   struct Case {
     unsigned char in, out;
@@ -66,7 +84,13 @@
       {{12, 34, 56, 49}, "12:34:56"}, {{12, 34, 56, 50}, "12:34:57"}, {{12, 59, 59, 50}, "13:00:00"},
       {{23, 59, 59, 50}, "24:00:00"}, {{0, 0, 0, 0}, "00:00:00"},     {{9, 5, 7, 0}, "09:05:07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(time_of_day_text(c.at), c.text);
+  FixedClock clock;
+  for (const Case& c : cases) {
+    EXPECT_EQ(time_of_day_text(c.at), c.text);
+    // A clock that shows the reading gives the same text.
+    clock.reading = c.at;
+    EXPECT_EQ(time_of_day_text(clock), c.text);
+  }
 }
 
 TEST(Clock, TimesOfDayAsTextAndAsReadings) {
@@ -84,6 +108,28 @@
   EXPECT_EQ(r.hundredths, 99);
 }
 
+TEST(Clock, ReadingsAndHundredthsConvertBothWays) {
+  struct Case {
+    long long hundredths;
+    ClockReading reading;
+  };
+  // The rows lie on both sides of the carry into seconds, minutes and hours. The last one is the
+  // end of the day.
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}},      {99, {0, 0, 0, 99}},         {100, {0, 0, 1, 0}},
+      {5999, {0, 0, 59, 99}}, {6000, {0, 1, 0, 0}},        {359999, {0, 59, 59, 99}},
+      {360000, {1, 0, 0, 0}}, {4529649, {12, 34, 56, 49}}, {8639999, {23, 59, 59, 99}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hundredths_since_midnight(c.reading), c.hundredths);
+    const ClockReading r = clock_reading(c.hundredths);
+    EXPECT_EQ(r.hours, c.reading.hours) << c.hundredths;
+    EXPECT_EQ(r.minutes, c.reading.minutes) << c.hundredths;
+    EXPECT_EQ(r.seconds, c.reading.seconds) << c.hundredths;
+    EXPECT_EQ(r.hundredths, c.reading.hundredths) << c.hundredths;
+  }
+}
+
 TEST(Clock, SecondsSinceMidnightInSinglePrecision) {
   FixedClock clock;
   clock.reading = {0, 0, 3, 0};
@@ -95,6 +141,9 @@
 
 TEST(Random, ValuesFromTheStartUpStateAndAfterReseeding) {
   RandomGenerator fresh;
+  // Before the first draw the generator holds the start-up seed.
+  EXPECT_EQ(fresh.seed(), RandomGenerator::initial_seed);
+  EXPECT_EQ(RandomGenerator::initial_seed, 327680u);
   EXPECT_EQ(fresh.next_random(), 0.7055475115776062f);
   // The value drawn is the new seed divided by 2 to the 24th: 11837123 / 16777216 = 0.70554751.
   EXPECT_EQ(fresh.seed(), 11837123u);
@@ -140,5 +189,33 @@
   EXPECT_EQ(floor_value(100), 100);
 }
 
+TEST(Rounding, IntegersSaturateAtTheSixteenBitLimits) {
+  struct Case {
+    long double in;
+    int out;
+    bool fits;
+  };
+  // 32767.4 still rounds into the range. 32767.5 would round to 32768, so it saturates and does
+  // not fit.
+  const Case cases[] = {{32766.5L, 32766, true}, {32767.4L, INT16_MAX, true}, {32767.5L, INT16_MAX, false},
+                        {40000.0L, INT16_MAX, false}, {-32767.5L, INT16_MIN, true}, {-32768.4L, INT16_MIN, true},
+                        {-32768.6L, INT16_MIN, false}, {-40000.0L, INT16_MIN, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(round_to_int(c.in), c.out) << static_cast<double>(c.in);
+    EXPECT_EQ(fits_int16(c.in), c.fits) << static_cast<double>(c.in);
+  }
+  // The even neighbour of -32768.5 is the lower limit itself.
+  EXPECT_EQ(round_to_int(-32768.5L), INT16_MIN);
+}
+
+TEST(Rounding, StoredNumbersHaveSinglePrecision) {
+  // Above 2 to the 24th, 16777216, floats are 2 apart. An odd number lies halfway between two of
+  // them and goes to the one with the even significand, which may be below or above.
+  EXPECT_EQ(store(16777215.0L), 16777215.0f);
+  EXPECT_EQ(store(16777217.0L), 16777216.0f);
+  EXPECT_EQ(store(16777219.0L), 16777220.0f);
+  EXPECT_EQ(store(-16777217.0L), -16777216.0f);
+}
+
 }  // namespace
 }  // namespace kalvorinth
